Template descriptions with mistakes in them are accepted and turned into wrong data. An option value too large for its field loses its upper bytes, a negative value wraps round, and an empty one counts as 0. A first word that merely starts with "template" passes, and stray text before or between the two names is dropped, even when it is an option. Such lines should fail with the usual message naming the line. Bad numbers and oversized values should also get their own wording instead of "unknown option". Correct lines must produce the same bytes as today.

ParseTemplateDescriptions is the one point where a typing mistake in a template line can still be caught. The comment above OptionField says that the builders copy the option bytes without interpreting them, so a wrong byte stored by the parser goes straight into the output. At present several kinds of mistake get through with a true result, and the author of the description learns nothing about them.

The first group concerns option values. The parser calls strtoul, casts the result to uint32_t and hands it to SetField, which writes as many low bytes as the field has and ignores the rest. The field teams has one byte at offset 16, so teams=300, which is 0x12C, stores 0x2C there, and the template ends up with 44. The option value has two bytes, so value=70000, which is 0x11170, stores 0x70 and 0x11, which read back as 4464. TemplateFileName reads those two bytes, so even the file name is then wrong.

Two more bad values pass for a different reason. With teams= the text after the equals sign is empty, strtoul converts nothing and returns 0, and end points at the terminating zero, so the test on *end is satisfied and 0 is stored. With teams=-1 strtoul accepts the minus sign and wraps the number round, and the single byte becomes 255. Neither is something the author can have meant as an unsigned field value.

The second group concerns the start of the line. The keyword check compares only eight characters, so templates or templateX passes as well as template. Quoted then searches for the next double quote from its position, and the parser starts it at 0, so whatever stands before a quote is skipped. A line such as template teams=2 "A" "B" succeeds today, but teams=2 is lost and byte 16 stays 0. Text between the two names disappears in the same way.

For the values I want the width in the field table to be the limit, because a separate list of maxima could drift away from it. SetField can make that check itself: if anything remains after shifting the value right by eight times the field size, the value does not fit and SetField returns false before writing a byte. A one-byte field then takes up to 255, a two-byte field up to 65535, and minerals, with four bytes, the full 32-bit range. Masking or clamping would be shorter, but it would still give the author a number that was not written.

The check only works if the number reaches SetField unshortened, so the cast to uint32_t has to go. I also prefer strtoull to strtoul, since unsigned long has 32 bits on some platforms. There, a number beyond 32 bits comes back as 0xFFFFFFFF, which looks like a valid value for minerals. With strtoull, a number too large even for 64 bits comes back as the largest 64-bit value, which is too wide for every field, so I need no errno handling.

Reading the number becomes a small function of its own, ParseNumber, which refuses an empty text and a leading minus sign before it converts anything. Base 0 stays, so 0x10 is still 16 and 010 is still 8, and 12x still fails because of the text left over. I leave a leading plus sign alone, because strtoull reads it as the plain number and nothing is distorted.

Looking up the key is separate from storing the value for the sake of the messages. Today a misspelt key and a malformed number both produce "unknown option", which misleads the reader when the key is fine. FindField runs first, so colour=3 still gives "unknown option colour=3", and so does an unknown key with a bad number. A known key with a malformed number now gives "a number expected: teams=12x", and one that is too wide gives "value too large: teams=300". The wording for 12x is therefore a visible change, although that line already fails today.

For the start of the line I take the whole first word, ending at a blank, a carriage return or a quote, and compare it with template. Including the quote in that set keeps template"A" "B" acceptable, as it is now. Quoted then begins where the word ends and requires the next character other than a space or tab to be the opening quote. If the line ends after the keyword, the position is npos, the search from there finds nothing, and the result is "two quoted names", as before. Adjacent names such as "A""B" also still work, because no blank is required between them.

This strictness does reject lines that happen to work today, for instance names separated by a comma. The documented form has only the keyword, the two quoted names and the options, so I consider that right. Callers in the program parse their own built-in texts, kTemplates and kServiceTemplates, and those still have to be checked for a negative or oversized value, or for a stray separator. They probably contain none, since such a value would already be stored wrongly.

A failing line still returns before out.push_back, so a template with a bad option is never added, while those read earlier remain in out. Correct lines keep their bytes, because the loop that writes the low byte first is the same: value=1500 still gives 0xDC and 0x05.

Tests should pin both sides of the limits: teams=255 and value=65535 succeed with the expected bytes, while teams=256 and value=65536 fail. minerals=0xFFFFFFFF should succeed and minerals=0x100000000 should fail, which guards the wider conversion. Further failing cases are teams=, teams=-1, the keyword templates, and teams=2 placed before or between the names, each with the line number in the message. One case with tabs between the parts and one with template"A" should show that legitimate spacing still parses.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns template lines into descriptions and those into output bytes and text.
-// ParseTemplateDescriptions reads the two names with Quoted and stores each option through
-// SetField, which looks up its place in a table of byte offsets. The builders then copy the option
-// bytes without interpreting them, so that table alone fixes the layout of the options;
+// ParseTemplateDescriptions reads the two names with Quoted, looks up each option with FindField in
+// a table of byte offsets and stores its number through SetField. The builders then copy the option
+// bytes without interpreting them, so that table alone fixes the layout of the options, and a value
+// that does not fit its field has to fail in the parser;
 // TemplateFileName is the exception and reads the value back from bytes 2 and 3.
 struct OptionField {
     const char* name;
@@ -25,24 +26,45 @@
     {"teams", 16, 1},         {"cheats", 17, 1}, {"online", 18, 1}, {"minerals", 23, 4},
 };
 
-// Stores the low byte first: value=1500 is 0x05DC, so byte 2 becomes 0xDC and byte 3 becomes 0x05.
-// An unknown key changes nothing.
-bool SetField(std::array<uint8_t, 32>& options, const std::string& key, uint32_t value) {
+// Null for an unknown key.
+const OptionField* FindField(const std::string& key) {
     for (const OptionField& f : kFields) {
-        if (key != f.name)
-            continue;
-        for (uint8_t i = 0; i < f.size; ++i)
-            options[size_t(f.offset + i)] = uint8_t(value >> (8 * i));
-        return true;
+        if (key == f.name)
+            return &f;
     }
-    return false;
+    return nullptr;
 }
 
-// The next double-quoted text of the line from `at`.
+// Stores the low byte first: value=1500 is 0x05DC, so byte 2 becomes 0xDC and byte 3 becomes 0x05.
+// A value with more bytes than the field changes nothing.
+bool SetField(std::array<uint8_t, 32>& options, const OptionField& f, uint64_t value) {
+    if (value >> (8 * f.size) != 0)
+        return false;
+    for (uint8_t i = 0; i < f.size; ++i)
+        options[size_t(f.offset + i)] = uint8_t(value >> (8 * i));
+    return true;
+}
+
+// The whole of `text` as an unsigned number.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    // strtoull would read an empty text as 0 and wrap a negative number round.
+    if (text.empty() || text[0] == '-')
+        return false;
+    char* end = nullptr;
+    // Base 0 accepts 0x10 as 16 and 010 as 8. A number beyond 64 bits comes back as the largest
+    // one, which no field holds.
+    value = std::strtoull(text.c_str(), &end, 0);
+    // Text left over after the digits, as in 12x, is an error.
+    return *end == 0;
+}
+
+// The double-quoted text that comes next in the line from `at`, with nothing but blanks before it.
 bool Quoted(const std::string& line, size_t& at, std::string& out) {
-    const size_t open = line.find('"', at);
-    // A missing opening quote passes on as a missing closing one, so a single test covers both.
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const size_t open = line.find_first_not_of(" \t", at);
+    // Other text before the quote is a mistake in the line and must not be skipped unseen.
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
     if (close == std::string::npos)
         return false;
     out = line.substr(open + 1, close - open - 1);
@@ -69,10 +91,12 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (line.compare(line.find_first_not_of(" \t"), 8, "template") != 0)
+        const size_t start = line.find_first_not_of(" \t");
+        // The first word is compared whole, so 'templates' fails. A quote ends it as a blank does.
+        size_t at = line.find_first_of(" \t\r\"", start);
+        if (line.substr(start, at - start) != "template")
             return fail("a template line begins with 'template'");
         TemplateDescription t;
-        size_t at = 0;
         if (!Quoted(line, at, t.firstName) || !Quoted(line, at, t.secondName))
             return fail("two quoted names");
         std::istringstream rest(line.substr(at));
@@ -81,12 +105,14 @@
             const size_t eq = option.find('=');
             if (eq == std::string::npos)
                 return fail("key=value expected: " + option);
-            char* end = nullptr;
-            // Base 0 accepts 0x10 as 16 and 010 as 8. Text left over after the digits, as in 12x,
-            // makes the line fail.
-            const unsigned long value = std::strtoul(option.c_str() + eq + 1, &end, 0);
-            if (*end != 0 || !SetField(t.options, option.substr(0, eq), uint32_t(value)))
+            const OptionField* field = FindField(option.substr(0, eq));
+            if (field == nullptr)
                 return fail("unknown option " + option);
+            uint64_t value = 0;
+            if (!ParseNumber(option.substr(eq + 1), value))
+                return fail("a number expected: " + option);
+            if (!SetField(t.options, *field, value))
+                return fail("value too large: " + option);
         }
         // Added to what `out` already holds; templates read before a failing line remain there.
         out.push_back(t);
